The document link tests only check starts that work. linklauncher.h promises that failures stay silent, but no test holds the program to that. A message box or a beep after a missing program or a failing desktop opener would therefore go unnoticed.

Please cover failed starts, both when a link is started directly and when a program is started from the form. A failed start should show no box and give no beep in the direct case. In the form, it should leave the form open with the typed program, so that the user can correct the link and store it with OK.

The contract I want to pin down is in linklauncher.h: a link starts its program with its file, or opens the file with the desktop's default program, and failures stay silent. DocumentLinksTest is an empty class on top of DocumentationTest, so these tests use the recording launcher_ from the fixture. The assertion on launcher_.programs after a program path with blanks is typical: it shows what was requested. It says nothing about what happens when the request is turned down.

ProcessLauncher reports failure in two ways. StartProgram returns an errno, with ENOENT for a missing program. OpenDocument returns a LaunchResult, whose Started() is false when either startError or exitStatus is nonzero. The caller has to ignore both, so a test needs a launcher that produces both. I add a small RefusingLauncher whose StartProgram returns ENOENT and whose OpenDocument returns a result with startError 0 and exitStatus 4. The second result stands for an opener that did run but ended with an error.

The recording launcher may have some way to fail on request, but I would have to check that, and I don't want these tests to depend on it. Using the real system launcher with a missing path would cover ENOENT, but the document case would then depend on whether xdg-open is installed and might even open something on a developer's desktop. A local double avoids both problems. platform::Substitute puts it in the launcher slot until the end of the test and then restores the previous service, so the fixture needs no change.

The double also records each attempt in tried. Without that, a test for silence would pass even if nothing had been attempted. Documents are recorded with "xdg-open" in front of the path, so that an opened document cannot be mistaken for a program start. EditText has to be overridden because it is pure virtual, and it simply forwards to OpenDocument. The only new include is <cerrno>, for ENOENT.

Take ExecLinkProgram("gedit", "letter.txt"). With the recording launcher, the test sees the argument list gedit, letter.txt and stops there. With RefusingLauncher, the same list appears in tried, the call gets ENOENT back, and the test goes on to check that the user was not disturbed. For ExecLinkProgram("notepad.exe", "letter.txt"), the Windows program stands for the desktop default, so the attempt is xdg-open with letter.txt and the answer is exit status 4. ExecLinkFile("photo.png") takes the same opener without any program text.

For silence I compare script_.Transcript() before and after the three calls and require script_.Beeps() to be 0. The scripted dialogs write OK-only boxes to the transcript and answer them themselves, so such a box would not fail the script by itself. That makes the transcript comparison necessary. I compare it with a copy taken at the start of the test instead of with an empty list, because the test should not depend on whether the fixture's start-up writes anything there. Comparing the whole of tried also catches a second attempt by another route after the first one fails.

The form needs its own case, because a handler could react to a failure by closing the form or changing an edit. The test types the misspelt program gedti with letter.txt, presses Button2, and then expects the modal result to be None and the edit still to hold gedti. It then types gedit, starts the link again and presses OK. The second start is refused as well, so tried holds both argument lists in order, DocumentLinks[2] holds gedit and letter.txt, and AbortFlag is 0. This shows that a failed start doesn't prevent the link from being stored.

I leave the transcript out of the form case, since showing the form may itself write a line there, and the direct test already covers boxes and beeps. The new tests don't check AbortFlag after a direct failed start, because the header only promises silence. Nothing in the program has to change: these expectations follow from the documented behaviour of the launcher and of the form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -18,6 +19,22 @@
 
 using platform::Form;
 using Argv = std::vector<std::string>;
+
+// Every start fails: each program is missing, and the desktop's opener ends with an error.
+class RefusingLauncher final : public platform::ProcessLauncher {
+ public:
+  int StartProgram(const Argv& argv) override {
+    tried.push_back(argv);
+    return ENOENT;
+  }
+  platform::LaunchResult OpenDocument(const std::string& path) override {
+    tried.push_back({"xdg-open", path});
+    return {"xdg-open", 0, 4};
+  }
+  platform::LaunchResult EditText(const std::string& path) override { return OpenDocument(path); }
+
+  std::vector<Argv> tried;
+};
 
 class DocumentLinksTest : public DocumentationTest {};
 
@@ -47,6 +64,20 @@
   ExecLinkProgram(program, "x.txt");
   ExecLinkProgram("\"" + program + "\" -n", "x.txt");
   EXPECT_EQ(launcher_.programs, (std::vector<Argv>{{program, "x.txt"}, {program, "-n", "x.txt"}}));
+}
+
+// A program or opener that cannot be started shows no box and gives no beep.
+TEST_F(DocumentLinksTest, AFailedStartStaysSilent) {
+  const auto shown = script_.Transcript();
+  const platform::Substitute<platform::ProcessLauncher, RefusingLauncher> refusing;
+  ExecLinkProgram("gedit", "letter.txt");
+  ExecLinkProgram("notepad.exe", "letter.txt");
+  ExecLinkFile("photo.png");
+  EXPECT_EQ(refusing->tried, (std::vector<Argv>{{"gedit", "letter.txt"},
+                                                {"xdg-open", "letter.txt"},
+                                                {"xdg-open", "photo.png"}}));
+  EXPECT_EQ(script_.Transcript(), shown);
+  EXPECT_EQ(script_.Beeps(), 0);
 }
 
 // The edits start with what they hold, confirmed or not; Cancel then keeps the stored links.
@@ -88,6 +119,25 @@
   EXPECT_EQ(AbortFlag, 0);
   EXPECT_EQ(DocumentLinks[1], (DocumentLink{"prog1", "file1"}));
   EXPECT_EQ(DocumentLinks[5], (DocumentLink{"prog5", "file5"}));
+}
+
+// A failed start leaves the form open with its texts, so the link can be corrected and stored.
+TEST_F(DocumentLinksTest, AFailedStartKeepsTheFormOpen) {
+  const platform::Substitute<platform::ProcessLauncher, RefusingLauncher> refusing;
+  InForm([](Form& form) {
+    Type(form, "Edit_prog2", "gedti");
+    Type(form, "Edit_file2", "letter.txt");
+    Press(form, "Button2");
+    EXPECT_EQ(form.GetModalResult(), platform::ModalResult::None);
+    EXPECT_EQ(form.Get<platform::Edit>("Edit_prog2").Text(), "gedti");
+    Type(form, "Edit_prog2", "gedit");
+    Press(form, "Button2");
+    Press(form, "Button_ok");
+  });
+  EditDocumentLinks();
+  EXPECT_EQ(refusing->tried, (std::vector<Argv>{{"gedti", "letter.txt"}, {"gedit", "letter.txt"}}));
+  EXPECT_EQ(DocumentLinks[2], (DocumentLink{"gedit", "letter.txt"}));
+  EXPECT_EQ(AbortFlag, 0);
 }
 
 // A cancelled choice keeps the edit's text; the chosen Windows-1252 name goes to the program as
